The path tests leave several documented rules unchecked. No test passes a base folder to the path lookups or asks whether a bare "C:" is absolute, and none shows that a shipped file deleted from the program folder comes back. The program folder test, whose name still says "Once", should also cover refilling and when that counts as a fresh installation. That test also leaves BRIMWAVE_SHARE changed when an assertion stops it early, and sets it to empty when it was unset before. Its environment should be restored exactly, so that later tests in the same process are not affected.

The program folder test saves BRIMWAVE_SHARE with qgetenv, sets it to a temporary share folder, and puts the saved bytes back in its last statement. Between those two points there are fatal assertions, for example the ASSERT_TRUE on mine.open just before the content check. A failing ASSERT_TRUE returns from the test body at once, so the final qputenv never runs. The variable then still names a folder under the test's temporary home, and whatever runs next in the same process inherits it.

The restore is also inexact when everything passes. Suppose the variable is unset at the start. qgetenv gives an empty QByteArray, and the last line calls qputenv with that empty value, which on Unix leaves the variable set but empty. The share folder is documented as $BRIMWAVE_SHARE when it is set, and otherwise a folder beside the program's bin folder. Whether an empty value counts as set there still has to be checked, but a test should not make later tests depend on the answer.

Both faults go away with a small scoped class, ScopedShare, which records whether the variable was set and what it held, and restores it in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end. Moving the qputenv call higher up would not work, because the folder must be named while ensureProgramFolder runs. I keep a separate wasSet_ flag from qEnvironmentVariableIsSet, since an empty byte array alone does not clearly separate "unset" from "set to nothing". With the variable unset beforehand, the new class ends in qunsetenv; with it set to some folder, it ends in qputenv with that folder.

The members use default initializers, so both are read before the constructor body overwrites the variable. The guard is a local declared after home, which means that it is destroyed first and the variable is restored before the temporary folder goes away. ScopedHome already gives tests a restored program folder and settings folder, so a guard of the same shape fits. I keep it local to these tests because they are what needs it now, and the shared support code can stay as it is.

The next gap is the base argument. Both resolveExisting and toLocalPath accept a second parameter, and a relative path is meant to start from it, with the program folder used when it is empty. The neighbouring toLocalPath check passes only the path, so it says nothing about an explicit base. If base were ignored, that check would still pass.

To make the new check decisive, I put Charts/A.KAP in both the program folder and a separate plans folder. The stored path "charts\a.kap" must then resolve to the copy under pf when no base is given, and to the copy under base when base is passed. If only one folder held the file, a lookup that searched some other place first could go unnoticed. For a file that does not exist, "charts\new.kap" with that base must become base followed by "/Charts/new.kap": the existing folder takes its spelling from disk and the new name stays as written.

The bare drive is a one-line case. The present checks cover "c:x", where something follows the colon, but not "C:" with nothing after it. The documented rule names "C:" as absolute, and an implementation that expected a third character would get it wrong, so this boundary deserves its own expectation beside the comment saying that a drive letter is enough.

For the program folder, the present steps show that the alarm sound arrives on the first fill and that a changed database keeps the bytes "mine". They never delete anything. ensureProgramFolder promises to copy in each shipped file that is lacking, and to return true only when the folder is new or lacks the template database. Removing sounds/alarm.wav should therefore give false and bring the file back. Removing GPS_INS.MDB should give true, and reading it afterwards should give "template" instead of "mine". The share copy is written with the text "template", so this database is evidently the template that the rule means.

I extend the existing test for this, because the share folder and the user's changed file are already in place there. Its name says the folder is filled once, which no longer describes it, so it becomes FilledWithSharedFilesItLacks. The existing expectations stay in their order, ahead of the new ones. Reusing the mine object is safe, since QFile::remove closes the file first and the object keeps its name for the next open.

@@ -16,12 +16,29 @@
 namespace bw {
 namespace {
 
+// Points BRIMWAVE_SHARE at a folder for one test; puts it back after, unset when it was unset.
+class ScopedShare {
+ public:
+  explicit ScopedShare(const QString& folder) { qputenv("BRIMWAVE_SHARE", folder.toLocal8Bit()); }
+  ~ScopedShare() {
+    if (wasSet_)
+      qputenv("BRIMWAVE_SHARE", old_);
+    else
+      qunsetenv("BRIMWAVE_SHARE");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("BRIMWAVE_SHARE");
+  const QByteArray old_ = qgetenv("BRIMWAVE_SHARE");
+};
+
 TEST(WinPath, AbsoluteForms) {
   EXPECT_TRUE(paths::isAbsolute(QStringLiteral("/x")));
   EXPECT_TRUE(paths::isAbsolute(QStringLiteral("\\x")));
   EXPECT_TRUE(paths::isAbsolute(QStringLiteral("C:\\x")));
   // A drive letter is enough: "c:x" counts as absolute even with no separator after the colon.
   EXPECT_TRUE(paths::isAbsolute(QStringLiteral("c:x")));
+  EXPECT_TRUE(paths::isAbsolute(QStringLiteral("C:")));
   EXPECT_FALSE(paths::isAbsolute(QStringLiteral("charts\\a.kap")));
   EXPECT_FALSE(paths::isAbsolute(QString()));
 }
@@ -45,7 +62,23 @@
   EXPECT_EQ(paths::toLocalPath(QStringLiteral("charts\\noaa\\new.kap")), pf + QStringLiteral("/Charts/NOAA/new.kap"));
 }
 
-TEST(ProgramFolder, FilledFromSharedFilesOnce) {
+TEST(WinPath, RelativePathsStartFromTheGivenBase) {
+  test::ScopedHome home;
+  const QString pf = paths::programFolder();
+  const QString base = home.path() + QStringLiteral("/plans");
+  // The same chart lies in both folders, so the result tells which of them was searched.
+  for (const QString& folder : {pf, base}) {
+    QDir().mkpath(folder + QStringLiteral("/Charts"));
+    QFile f(folder + QStringLiteral("/Charts/A.KAP"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString stored = QStringLiteral("charts\\a.kap");
+  EXPECT_EQ(paths::resolveExisting(stored), pf + QStringLiteral("/Charts/A.KAP"));
+  EXPECT_EQ(paths::resolveExisting(stored, base), base + QStringLiteral("/Charts/A.KAP"));
+  EXPECT_EQ(paths::toLocalPath(QStringLiteral("charts\\new.kap"), base), base + QStringLiteral("/Charts/new.kap"));
+}
+
+TEST(ProgramFolder, FilledWithSharedFilesItLacks) {
   test::ScopedHome home;
   const QString share = home.path() + QStringLiteral("/share");
   QDir().mkpath(share + QStringLiteral("/sounds"));
@@ -56,9 +89,8 @@
   QFile s(share + QStringLiteral("/sounds/alarm.wav"));
   ASSERT_TRUE(s.open(QIODevice::WriteOnly));
   s.close();
-  const QByteArray old = qgetenv("BRIMWAVE_SHARE");
   // Must be set before the first ensureProgramFolder, which fills from the folder named here.
-  qputenv("BRIMWAVE_SHARE", share.toLocal8Bit());
+  const ScopedShare shared(share);
   EXPECT_TRUE(paths::ensureProgramFolder());
   EXPECT_TRUE(QFileInfo::exists(paths::inProgramFolder(QStringLiteral("sounds/alarm.wav"))));
   // A file the user changed is never overwritten.
@@ -69,7 +101,16 @@
   EXPECT_FALSE(paths::ensureProgramFolder());
   ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
   EXPECT_EQ(mine.readAll(), QByteArray("mine"));
-  qputenv("BRIMWAVE_SHARE", old);
+  // A shipped file that went missing comes back, but that is no fresh installation.
+  const QString alarm = paths::inProgramFolder(QStringLiteral("sounds/alarm.wav"));
+  ASSERT_TRUE(QFile::remove(alarm));
+  EXPECT_FALSE(paths::ensureProgramFolder());
+  EXPECT_TRUE(QFileInfo::exists(alarm));
+  // Without the template database it is one, and the shipped copy takes its place.
+  ASSERT_TRUE(mine.remove());
+  EXPECT_TRUE(paths::ensureProgramFolder());
+  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+  EXPECT_EQ(mine.readAll(), QByteArray("template"));
 }
 
 }  // namespace
